stringSizeWithFont wraps only at word boundaries, so a single word wider than the maximum width is measured as one overlong line. The header promises that such words break inside. Today the reported width exceeds the maximum and the height is too small, so a view sized from it can cut off long links or names.

For a positive maximum width, break a word that does not fit, and report the resulting width and height. This also applies to stringHeightWithFont, even for a string like "..." in a narrow space. Text whose words fit must measure as before, as must any text when the maximum width is zero or negative.

stringSizeWithFont passes the whole text to QFontMetricsF::boundingRect with Qt::TextWordWrap, in a box of the clamped width. That flag breaks lines between words and nowhere else. When one word is wider than the box, Qt leaves it on a single line and lets it stick out, and the returned bounds include the part outside the box. The header says that text also wraps inside words too long for a line, so the function does not keep its own promise.

The height error does the real damage. A result wider than the requested maximum at least looks odd, but stringHeightWithFont returns only the height, and nothing in that number shows that a word did not fit. A caller that reserves this height for text drawn with breaks inside words gets too little room.

Take a font in which every letter is 10 wide, with ascent 12, descent 4 and leading 0, and measure "abcdefghij" with a maximum width of 35. Today there is no word boundary to use, so the result is 100 by 16. The promised layout has the lines "abc", "def", "ghi" and "j", so the result should be 30 by 64. By contrast, "ab cd" at the same width already wraps into two lines and gives 20 by 32, and that must not move.

The tempting small fix is to add Qt::TextWrapAnywhere to the flags. I reject it because it permits a break at any character, so ordinary sentences would be cut in the middle of words that fit perfectly well on the next line. The mode I need prefers word boundaries and falls back to a break inside a word. QTextOption offers it as WrapAtWordBoundaryOrAnywhere, and the alignment and text flags taken by boundingRect have no equivalent. That means using QTextLayout, which belongs to the same Qt module as QFontMetricsF.

I do not want to send every measurement through QTextLayout, though. The existing call stays first, and its result is returned whenever its width is within the maximum. Text whose words fit therefore gets its numbers from the same call as now, with no risk of a small shift. A bounding width above the maximum is the sign that some word did not fit, and only then does the second layout run. The price is two layouts for such text, which is acceptable because overlong words are the exception.

The second layout has to treat the text as boundingRect does. QTextLayout expects QChar::LineSeparator for a forced break, so line feeds are converted to it in a copy of the text. Tabs become plain spaces in the same copy, because the present flags do not include Qt::TextExpandTabs, and a real tab stop would make a line wider than boundingRect counts it. The caller's string is untouched.

The size then comes from the lines themselves. The width is the largest naturalTextWidth. For the height I add ascent and descent of each line instead of using QTextLine::height, which rounds up, whereas the header promises an unrounded result. Every line after the first starts at the bottom of the previous one plus the font's leading, moved up to a whole pixel. I take that to be how boundingRect spaces its lines, and it deserves a test. With the font above but a leading of 0.5, the four lines start at 0, 17, 34 and 51, and the height is 67.

A maximum width of zero needs a decision. Negative widths are clamped to zero, so both cases arrive as the same value. Breaking there would put each character on its own line and produce a very tall result, most likely for a view that has no size yet. That is no useful answer, so for a clamped width of zero I keep the word-wrapped size. With a positive width narrower than a single character, each line still takes one character, and the reported width can then exceed the maximum.

One caller will notice the difference. The button layout measures the height of "..." at a given maximum width, and three dots count as one word. In the example font, with 10 per dot, a maximum width of 25 gives 30 by 16 today and 20 by 32 afterwards. This follows from the promised wrapping, so I do not add an exception for punctuation. How the button layout behaves at such narrow positive widths still has to be checked. Other callers measure a single space, which cannot be broken into further lines.

stringWidthWithFont keeps its meaning. It passes kUnbounded, which is clamped to kLayoutLimit, and no realistic word is wider than 1.0e7. The first measurement therefore fits and is returned. A short comment there is worthwhile, because a function for the unwrapped width now calls one that may break words.

Tests should compare values within one font instead of fixing pixel numbers, since fonts differ between machines. A long word measured at about a third of its unwrapped width should be no wider than that maximum and taller than one line. Its height should equal that of the same pieces joined by line feeds, which pins the line spacing. A sentence of short words should keep its size, and a long word at width 0 should keep the height of one line.

@@ -1,5 +1,7 @@
 /*
- * Measures text with QFontMetricsF and provides a few small text helpers. The width and height
+ * Measures text and provides a few small text helpers. QFontMetricsF measures the text wrapped at
+ * word boundaries; only when a word turns out wider than the maximum width does a QTextLayout lay
+ * the text out again, with breaks inside the words that do not fit. The width and height
  * helpers both go through stringSizeWithFont and pass an unbounded value for the side they leave
  * free, which is then clamped to the layout limit. Both padding helpers go through repeated, and
  * the time formatter pads each field with the left-padding helper.
@@ -8,8 +10,11 @@
 
 #include <QCryptographicHash>
 #include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -25,6 +30,42 @@
     // Matches the tab and Unicode space separators (the plain, no-break and ideographic spaces); a
     // line feed is a control character, so it is never trimmed.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The text in the form in which QTextLayout treats it like QFontMetricsF::boundingRect does: forced
+// breaks are line separators, and a tab counts as a plain space, because the measurement does not
+// ask for Qt::TextExpandTabs.
+QString textForLayout(QString text)
+{
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar(u'\t'), QChar(QChar::Space));
+    return text;
+}
+
+// The size of the text wrapped at word boundaries and, where a word alone is wider than the width,
+// inside that word. A line takes at least one character, so a single character wider than the width
+// still sticks out.
+QSizeF sizeWithBrokenWords(const QString &text, const QFont &font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(textForLayout(text), font);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal widest = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The leading stands only between lines, and each further line starts on a whole pixel.
+        const qreal top = line.lineNumber() > 0 ? std::ceil(bottom + leading) : 0.0;
+        // Not QTextLine::height(), which rounds up.
+        bottom = top + line.ascent() + line.descent();
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSizeF(widest, bottom);
 }
 
 QString repeated(const QString &pad, qint64 times)
@@ -45,11 +86,16 @@
     const qreal width = std::clamp<qreal>(maxSize.width(), 0, kLayoutLimit);
     const QRectF bounds = QFontMetricsF(font).boundingRect(
         QRectF(0, 0, width, kLayoutLimit), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    return bounds.size();
+    // Qt::TextWordWrap never breaks inside a word, so bounds wider than the maximum mean that a word
+    // does not fit. Without any width there is no line to break a word into; the words stay whole.
+    if (width <= 0 || bounds.width() <= width)
+        return bounds.size();
+    return sizeWithBrokenWords(text, font, width);
 }
 
 qreal stringWidthWithFont(const QString &text, const QFont &font, qreal maxHeight)
 {
+    // The free width has room for the words of any real text, so no line wraps and no word breaks.
     return stringSizeWithFont(text, font, QSizeF(kUnbounded, maxHeight)).width();
 }
 
